The BigQuery batch poll and cancel commands repeat the same steps, and each batch command spells out its own name a second time inside its body. Keep the shared steps in one place and state each name once, with unchanged answers, so the copies cannot drift apart.

The poll and cancel bodies are the same function written twice. Each reads `jobId`, asks `batch_engine` for an engine and passes the id to one member function; only the member, `poll_job` or `cancel_job`, and the name given to `batch_engine` differ. That name is a second problem, which the submit body shares: `"bigquery_batch_submit"` stands both in the body and in `register_remote_job_commands`. `batch_engine` probably puts the name into its error text, so renaming a command in the registration alone would leave an error that names the wrong command.

`Args` already carries the name of the call and returns it from `command()`, so the bodies can pass that on. For poll and cancel I use one function template, `bigquery_batch_job_cmd`, whose template argument is the engine member to call. `poll_job` and `cancel_job` have the same signature, a const member taking `const std::string&` and returning `Result<Json>`, so one pointer type fits both. A helper taking the member as an ordinary parameter would still need two thin wrappers, whereas each instantiation is already a plain function that `add_async` can store. Submit stays separate because it reads `sql` and has nothing else to share.

Take a poll call with `jobId` set to `"job_1"`. Today it calls `batch_engine` with `"bigquery_batch_poll"` and then `poll_job("job_1")`. Afterwards `args.command()` supplies the same name and the instantiation calls the same member. A cancel call without `jobId` still fails at `args.required`, before any engine is built, with the text that `Args` forms from the command name. The order of the checks therefore stays as it is.

The one assumption is that `args.command()` equals the registered name. The dispatcher finds commands by exact name, so this should hold, but the place where `Args` is built is worth checking. A test should call all three commands while BigQuery is not the active engine and check that each error names the command that was called. It should also check that poll and cancel each reach their own engine operation, since swapping the two template arguments would still compile.

@@ -38,20 +38,17 @@
 
 Result<Json> bigquery_batch_submit_cmd(Context& ctx, const Args& args) {
     auto sql = KORVU_TRY(args.required<std::string>("sql"));
-    auto engine = KORVU_TRY(batch_engine(ctx, "bigquery_batch_submit"));
+    auto engine = KORVU_TRY(batch_engine(ctx, args.command()));
     return engine->submit_query_job(sql);
 }
 
-Result<Json> bigquery_batch_poll_cmd(Context& ctx, const Args& args) {
+// Polling and cancelling both take the id of a submitted job and differ only
+// in the engine call made with it.
+template <Result<Json> (BigQueryEngine::*Call)(const std::string&) const>
+Result<Json> bigquery_batch_job_cmd(Context& ctx, const Args& args) {
     auto job_id = KORVU_TRY(args.required<std::string>("jobId"));
-    auto engine = KORVU_TRY(batch_engine(ctx, "bigquery_batch_poll"));
-    return engine->poll_job(job_id);
-}
-
-Result<Json> bigquery_batch_cancel_cmd(Context& ctx, const Args& args) {
-    auto job_id = KORVU_TRY(args.required<std::string>("jobId"));
-    auto engine = KORVU_TRY(batch_engine(ctx, "bigquery_batch_cancel"));
-    return engine->cancel_job(job_id);
+    auto engine = KORVU_TRY(batch_engine(ctx, args.command()));
+    return ((*engine).*Call)(job_id);
 }
 
 // --- The WebHDFS probe ---------------------------------------------------------------
@@ -123,8 +120,8 @@
 
 void register_remote_job_commands(CommandTable& table) {
     table.add_async("bigquery_batch_submit", bigquery_batch_submit_cmd);
-    table.add_async("bigquery_batch_poll", bigquery_batch_poll_cmd);
-    table.add_async("bigquery_batch_cancel", bigquery_batch_cancel_cmd);
+    table.add_async("bigquery_batch_poll", bigquery_batch_job_cmd<&BigQueryEngine::poll_job>);
+    table.add_async("bigquery_batch_cancel", bigquery_batch_job_cmd<&BigQueryEngine::cancel_job>);
     table.add_async("customer_hdfs_probe", customer_hdfs_probe_cmd);
     table.add_async("test_byoc_registration_sample", test_byoc_registration_sample_cmd);
 }
